The start of the tab strip is computed from the title and version texts, and the two header painters then write out the same texts, fonts, widths and gaps again when they draw. The file's own comment warns that these places must be changed together. If one font size or gap changes in only one of them, the version runs into the tabs or leaves a hole. The layout and the painters should take the title, the version and their spacing from one shared description. In every theme the header must look exactly as it does today.

The tab strip has no fixed position. headerTabX measures the title and the version in the fonts of the theme and adds the gaps. paintHeader and paintRetroSketchHeader then have to put the same two texts into the space that was reserved for them. Apart from the shared titleFont and versionText, the fonts and gaps of the reservation are tied to those of the drawing only by literals that have to agree and by comments, of which the one at the top of the file says the two must be changed together.

The duplication is easy to see for SKETCH. headerTabX builds the Titan One font at 36 with kerning 0.04 and the Gochi Hand font at 18 with kerning 0.02, and paintRetroSketchHeader builds both again with the same literals. The space behind the title is 4 + 13 + 6 in one place and 4 + 19 in the other. Both come to 23, but a reader has to do the sum to find that out.

The other themes share titleFont, so the title is half protected already. The version font, themeFont at 10 in bold, is still written twice. The gaps are spread over three expressions as well: 48 plus an optional 26 in headerTabX, 36 plus the badge for the version's x, and a subtraction of 18 in versionW. If someone enlarges the version text in the painter alone, the strip stays where it was and the text is cut off at it.

I want one function that describes the header of a theme and is used by the layout and both painters. It returns each text with its font and measured width, the x of the title, the space the title takes including any mark counted with it, and the two gaps around the version. I call the result HeaderMetrics and the function headerMetrics. The start of the version and the start of the strip then become two small calculations on that struct.

The simpler alternative is to share only the fonts, by adding a versionFont beside titleFont. That would leave the gaps duplicated, and they are the harder half to keep in step because each place adds them up differently. Another option is to store the measured values as members during layout, as is done with tabStrip. That needs new members in the class declaration and gives the painters one more thing that can be out of date, so I prefer to compute the description where it is needed.

The cost of computing it is small. paintHeader now measures the version text, which it did not do before, and headerTabX still measures two texts per call. In paintRetroSketchHeader the version was already measured to place the tagline. In RETRO the title is now measured once more, beside the logo's own drawing. For a header of two short strings I accept that.

All themes fit one formula for the strip: the title's advance, the gap before the version, the version's width and the gap before the tabs, rounded, plus the title's x. For the themes of paintHeader the gaps are 18 and 12 and the title's x is 18, which together make the present 48. The badge adds its 26 to the title's x. For RETRO and SKETCH the gaps are 22 and 14.

The rounding needs care. The paintHeader themes round each width to a whole unit before adding, while RETRO and SKETCH add fractional widths and round the sum. I keep that difference by rounding the widths inside headerMetrics for the first group only. For RETRO and SKETCH the terms are added in the same order as now, so a sum that falls close to a half does not round the other way.

The start of the version differs in a similar way. paintRetroSketchHeader truncates the title's advance before adding 18 and 22, while paintHeader adds whole numbers. Truncating a whole number changes nothing, so a single versionX that always truncates gives both groups the position they have now.

Take SKETCH with a title width of 200.4 and a version width of 40. Today headerTabX rounds 299.4 to 299 and returns 317, and the painter starts the version at 223 + 40 = 263, so it ends at 303 and 14 remain before the strip. In the new form the advance is 223.4, versionX gives 18 + 223 + 22 = 263 and tabX gives 299 + 18 = 317. The numbers are the same, but they now come from one set of values.

For a theme without a badge, take a title 150 wide and a version 30 wide. The strip starts at 150 + 30 + 48 = 228 today, and the version gets x 186 and a width of 42. The new calculation gives 150 + 18 + 30 + 12 + 18 = 228, and 228 - 186 = 42. With the badge, the strip moves to 254 and the version to 212, again with a width of 42, exactly as before.

RETRO is the one case where the painter should not rely on the description alone. drawRetroLogo draws the wordmark and returns the width it takes, and the version is placed behind that width. The 16.38 and 9.45 in headerTabX probably reproduce what the logo adds behind its letters at size 42, but whether they match exactly still has to be checked. I therefore keep placing the version by the returned width, and pass it to versionX in place of the measured advance. The size 42 becomes a shared constant, so the measured font and the drawn logo cannot drift apart in size.

The badge works the other way round. drawDawLogoBadge is documented to return 26, which is the number headerTabX already adds. paintHeader can draw the badge and take its position from the description, so the return value is no longer needed there. The half diagonal of the SKETCH diamond, 6.5, also becomes a constant, because its doubled value is the 13 in the advance.

headerTabX stays as a member with the same signature and only returns the strip position from the description. The comments that ask for changes in step have to go, since they would now be wrong. A test should pin the start of tabStrip for one theme of each kind: RETRO, SKETCH, one with the badge and one without. A picture comparison of the header before and after would cover the drawing, and I expect it to show no difference.

@@ -4,8 +4,8 @@
  * and stores tabStrip, litPanelArea and lowerPanelArea for the painters, so it has to run before
  * they do. paintCanvas draws the theme's background and then the chrome: header, panels and
  * captions. For the glow themes both go into one cached picture, whose key covers the layout.
- * headerTabX and the header painters measure the same texts with the same fonts and must be
- * changed together.
+ * The header's title and version, their fonts and the gaps around them are described once, in
+ * headerMetrics: headerTabX places the tab strip by it and the header painters draw from it.
  */
 #include "QuorvaneEditor.h"
 
@@ -140,8 +140,8 @@
         placement.drawImage(g, picture.image);
 }
 
-// Used by headerTabX for measuring and by paintHeader for drawing. Different fonts in the two
-// would push the title into the tabs or leave a gap.
+// The title's font in the themes that paintHeader draws. RETRO and SKETCH have title typefaces of
+// their own, which headerMetrics names.
 juce::Font titleFont(int theme)
 {
     if (theme == themeVector)
@@ -151,9 +151,72 @@
     return themeFont(30.0f, juce::Font::bold | juce::Font::italic);
 }
 
-int textWidth(const juce::Font& font, const juce::String& text)
-{
-    return juce::roundToInt(font.getStringWidthFloat(text));
+constexpr float headerLeft = 18.0f;
+// The size of the RETRO wordmark, and half the width of the diamond behind the SKETCH title.
+constexpr float retroTitleSize = 42.0f;
+constexpr float sketchMarkRadius = 6.5f;
+
+// A text of the header with the font it is drawn in and the width it takes in that font.
+struct HeaderText
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+HeaderText measured(const juce::Font& font, const juce::String& text)
+{
+    return {font, text, font.getStringWidthFloat(text)};
+}
+
+// What stands in the header before the tab strip. From left to right: the title's advance,
+// versionGap, the version, tabGap, and then the strip.
+struct HeaderMetrics
+{
+    HeaderText title, version;
+    // Behind the logo badge where there is one.
+    float titleX;
+    // The title's width, in RETRO and SKETCH with the mark behind it. The other themes draw their
+    // diamond inside versionGap.
+    float titleAdvance;
+    float versionGap, tabGap;
+
+    // Where the version starts behind a title that takes the given width.
+    float versionX(float advance) const { return titleX + std::trunc(advance) + versionGap; }
+
+    int tabX() const
+    {
+        return juce::roundToInt(titleAdvance + versionGap + version.width + tabGap) +
+               juce::roundToInt(titleX);
+    }
+};
+
+// The only place that chooses the header's texts, fonts and gaps, for the layout and the painters.
+HeaderMetrics headerMetrics(int theme)
+{
+    if (theme == themeRetro)
+    {
+        const auto title = measured(themeTypefaceFont(typefaceShrikhand, retroTitleSize, 0.0f), "Quorvane");
+        const auto version = measured(themeTypefaceFont(typefaceVT323, 21.0f, 0.04f), versionText());
+        // 16.38 and 9.45 allow for what drawRetroLogo puts behind the letters at this size.
+        return {title, version, headerLeft, title.width + 16.38f + 9.45f, 22.0f, 14.0f};
+    }
+    if (theme == themeSketch)
+    {
+        const auto title = measured(themeTypefaceFont(typefaceTitanOne, 36.0f, 0.04f), "QUORVANE");
+        const auto version = measured(themeTypefaceFont(typefaceGochiHand, 18.0f, 0.02f), versionText());
+        // Widths of 200.4 and 40 put the version at 263 and the strip at 317.
+        const float advance = title.width + 4.0f + 2.0f * sketchMarkRadius + 6.0f;
+        return {title, version, headerLeft, advance, 22.0f, 14.0f};
+    }
+    // These themes lay their header out in whole units.
+    auto title = measured(titleFont(theme), "QUORVANE");
+    auto version = measured(themeFont(10.0f, juce::Font::bold), versionText());
+    title.width = (float)juce::roundToInt(title.width);
+    version.width = (float)juce::roundToInt(version.width);
+    // 26 is the width that drawDawLogoBadge takes.
+    const float badge = isDawTheme(theme) ? 26.0f : 0.0f;
+    return {title, version, headerLeft + badge, title.width, 18.0f, 12.0f};
 }
 
 // A slot trimmed by (a, b): a off the left and right, b off the top and bottom.
@@ -197,32 +260,11 @@
     return result;
 }
 
-// Returns the x at which the tab strip starts, measured from the title and version texts so that
-// it moves with the theme's fonts.
+// Returns the x at which the tab strip starts. It follows from the texts the header painters draw,
+// so it moves with the theme's fonts.
 int QuorvaneEditor::headerTabX() const
 {
-    const int theme = currentThemeIndex;
-    if (theme == themeRetro)
-    {
-        const float w1 = themeTypefaceFont(typefaceShrikhand, 42.0f, 0.0f).getStringWidthFloat("Quorvane");
-        const float w2 = themeTypefaceFont(typefaceVT323, 21.0f, 0.04f).getStringWidthFloat(versionText());
-        return juce::roundToInt(w1 + 16.38f + 9.45f + 22.0f + w2 + 14.0f) + 18;
-    }
-    if (theme == themeSketch)
-    {
-        // The constants repeat the gaps of paintRetroSketchHeader: the version starts 63 after the
-        // title's width and the strip follows 14 behind it. Widths of 200.4 and 40 give 299 + 18 =
-        // 317, with the version ending at 303.
-        const float w1 = themeTypefaceFont(typefaceTitanOne, 36.0f, 0.04f).getStringWidthFloat("QUORVANE");
-        const float w2 =
-            themeTypefaceFont(typefaceGochiHand, 18.0f, 0.02f).getStringWidthFloat(versionText());
-        return juce::roundToInt(w1 + 4.0f + 13.0f + 6.0f + 22.0f + w2 + 14.0f) + 18;
-    }
-    // paintHeader starts the version 36 after the title's width, so 48 leaves 12 between it and
-    // the strip. The extra 26 makes room for the logo badge.
-    const int titleWidth = textWidth(titleFont(theme), "QUORVANE");
-    const int versionWidth = textWidth(themeFont(10.0f, juce::Font::bold), versionText());
-    return titleWidth + versionWidth + 48 + (isDawTheme(theme) ? 26 : 0);
+    return headerMetrics(currentThemeIndex).tabX();
 }
 
 void QuorvaneEditor::layoutContent()
@@ -499,31 +541,29 @@
     const int theme = currentThemeIndex;
     const juce::Rectangle<float> header(18.0f, 18.0f, 1044.0f, 44.0f);
 
-    // Stays 0 without a badge, so the same positions hold for all themes that come here.
-    float badge = 0.0f;
+    // The title's x already leaves room for the badge in the themes that have one.
+    const auto metrics = headerMetrics(theme);
     if (isDawTheme(theme))
-        badge = drawDawLogoBadge(g, header);
-
-    const auto font = titleFont(theme);
-    const int titleWidth = textWidth(font, "QUORVANE");
-    const float titleX = 18.0f + badge;
-    const juce::Rectangle<float> titleArea(titleX, 18.0f, (float)titleWidth + 4.0f, 44.0f);
-    g.setFont(font);
+        drawDawLogoBadge(g, header);
+
+    const auto& title = metrics.title;
+    const juce::Rectangle<float> titleArea(metrics.titleX, 18.0f, title.width + 4.0f, 44.0f);
+    g.setFont(title.font);
     if (theme == themeVector)
     {
         // Four faint copies shifted by 1.5 form a halo, and the sharp title goes over them last.
         g.setColour(themeColour(0).withAlpha(0.35f));
         for (const auto& offset : {juce::Point<float>(-1.5f, 0.0f), juce::Point<float>(1.5f, 0.0f),
                                    juce::Point<float>(0.0f, -1.5f), juce::Point<float>(0.0f, 1.5f)})
-            g.drawText("QUORVANE", titleArea + offset, juce::Justification::left, false);
+            g.drawText(title.text, titleArea + offset, juce::Justification::left, false);
         g.setColour(themeColour(1));
     }
     else
         g.setColour(uiColour(3));
-    g.drawText("QUORVANE", titleArea, juce::Justification::left, false);
-
-    const float h = font.getHeight();
-    const float ascent = font.getAscent(), descent = font.getDescent();
+    g.drawText(title.text, titleArea, juce::Justification::left, false);
+
+    const float h = title.font.getHeight();
+    const float ascent = title.font.getAscent(), descent = title.font.getDescent();
     // 40 is the middle of the header. With height 30, ascent 24 and descent 6 the baseline is 40 -
     // 15 + 24 = 49. The diamond's centre lies d = 5.1 above that, so its lower tip stands on the
     // baseline.
@@ -531,15 +571,15 @@
     const float d = 0.17f * h;
     const bool redDiamond = theme == themeThrowed || theme >= themeBloodMoon;
     g.setColour(redDiamond ? red : themeColour(0));
-    g.fillPath(diamondPath(titleX + (float)titleWidth + 2.0f + d, baseline - d, d));
+    g.fillPath(diamondPath(metrics.titleX + title.width + 2.0f + d, baseline - d, d));
 
     g.setColour(uiColour(4).withAlpha((juce::uint8)178));
-    g.setFont(themeFont(10.0f, juce::Font::bold));
+    g.setFont(metrics.version.font);
     // The version may run up to the tab strip. With the strip at 228, a title 150 wide and no
-    // badge this is 228 - 150 - 18 - 18 = 42. The minimum of 10 keeps the width positive.
-    const float versionW = juce::jmax(10.0f, (float)tabStrip.getX() - (float)titleWidth - titleX - 18.0f);
-    g.drawText(versionText(),
-               juce::Rectangle<float>(36.0f + badge + (float)titleWidth, 25.0f, versionW, 12.0f),
+    // badge this is 228 - 186 = 42. The minimum of 10 keeps the width positive.
+    const float versionX = metrics.versionX(metrics.titleAdvance);
+    const float versionW = juce::jmax(10.0f, (float)tabStrip.getX() - versionX);
+    g.drawText(metrics.version.text, juce::Rectangle<float>(versionX, 25.0f, versionW, 12.0f),
                juce::Justification::topLeft, false);
 
     const auto strip = tabStrip.toFloat();
@@ -561,14 +601,15 @@
 void QuorvaneEditor::paintRetroSketchHeader(juce::Graphics& g)
 {
     const bool retro = currentThemeIndex == themeRetro;
-    float titleW = 0.0f;
+    const auto metrics = headerMetrics(currentThemeIndex);
+    float titleW = metrics.titleAdvance;
+    // The logo reports the width it took, and the version follows that.
     if (retro)
-        titleW = drawRetroLogo(g, 20.0f, 53.0f, 42.0f, -4.0f);
+        titleW = drawRetroLogo(g, 20.0f, 53.0f, retroTitleSize, -4.0f);
     else
     {
-        const auto font = themeTypefaceFont(typefaceTitanOne, 36.0f, 0.04f);
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, "QUORVANE", 22.0f, 52.0f);
+        glyphs.addLineOfText(metrics.title.font, metrics.title.text, 22.0f, 52.0f);
         juce::Path title;
         glyphs.createPath(title);
         {
@@ -588,28 +629,26 @@
             g.setColour(graphite.withAlpha(alpha));
             g.strokePath(title, juce::PathStrokeType(thickness), juce::AffineTransform::translation(dx, dy));
         }
-        const float tw = font.getStringWidthFloat("QUORVANE");
-        const auto mark = diamondPath(18.0f + tw + 4.0f + 2.0f + 6.5f, 45.5f, 6.5f);
+        const float markX = metrics.titleX + metrics.title.width + 4.0f + 2.0f + sketchMarkRadius;
+        const auto mark = diamondPath(markX, 45.5f, sketchMarkRadius);
         g.setColour(red);
         g.fillPath(mark);
         g.setColour(graphite.withAlpha((juce::uint8)204));
         g.strokePath(mark, juce::PathStrokeType(1.2f));
-        titleW = tw + 4.0f + 19.0f;
-    }
-
-    const float vx = std::trunc(titleW) + 18.0f + 22.0f;
+    }
+
+    const float vx = metrics.versionX(titleW);
     // The version ends at x 364 or 4 before the tabs, whichever comes first. Capping left at right
     // below keeps its width from going negative.
     const float right = juce::jmin(juce::jmax(vx, 364.0f), (float)tabStrip.getX() - 4.0f);
     const float left = juce::jmin(vx, right);
-    const auto versionFont = retro ? themeTypefaceFont(typefaceVT323, 21.0f, 0.04f)
-                                   : themeTypefaceFont(typefaceGochiHand, 18.0f, 0.02f);
+    const auto& version = metrics.version;
     g.setColour(uiColour(4));
-    g.setFont(versionFont);
-    g.drawText(versionText(), juce::Rectangle<float>(left, 18.0f, right - left, 44.0f),
+    g.setFont(version.font);
+    g.drawText(version.text, juce::Rectangle<float>(left, 18.0f, right - left, 44.0f),
                juce::Justification::topLeft, false);
 
-    const float versionEnd = left + juce::jmin(right - left, versionFont.getStringWidthFloat(versionText()));
+    const float versionEnd = left + juce::jmin(right - left, version.width);
     const juce::String tagline = retro ? "FLIP YOUR LOOPS" : "flip your loops";
     const auto taglineFont = retro ? themeTypefaceFont(typefaceLilitaOne, 15.0f, 0.08f)
                                    : themeTypefaceFont(typefaceGochiHand, 19.0f, 0.02f);
